The capacity tests for node database rebuilds say that either every node is found or the run fails and the files in place stay as they were, but they check less than that. In a rebuild that fits, only three network names are looked up. After a refused one, only the network name index is compared. A run that regenerates the indexes alone is never tried, at the limit or with colliding keys. Please have these tests look up each record by both of its names, compare all four indexes after a refusal, and cover indexes-only runs as well.

The capacity test has two branches, and both prove less than their names suggest. When the node count fits, it compares the number of records with `c.nodes` and then looks up exactly three network names: the first one, which must be at position 16, the last numbered one, and "SRV2NET". No node name is looked up there. When the count does not fit, it compares the database file and one index, the one named by `kNetIndexFileName`, with the bytes read before the run.

The fitting branch matters most when the index is nearly or completely full. Linear probing then pushes many keys far from their start bucket, and those displaced keys are the ones a probing mistake would lose. The first key entered meets an empty index, so it says little about displacement. Three lookups in a database of 40000 nodes leave almost all displaced keys untested by this file itself.

`ExpectConsistent` and `checkBeforeCommit` do narrow that gap. The options' own description says that the check before the commit counts a key out of reach as damage. That is still the program judging its own output, though, and whether `ExpectConsistent` is equally strict would have to be checked. A lookup through `CNodeIndex` is what callers really depend on, so I want the test to make that lookup for each record.

The second gap is the kind of run. `Rebuild` sets only `checkBeforeCommit`, so each run in this file is a full rebuild. `RebuildOptions` also has `indexesOnly`, which regenerates the four indexes from an existing database file. That run has its own step handler, and it meets the same limit of `kIndexBuckets` slots and the same wrap at the end of the slot area. It deserves the same two questions: is each record found, and does a refused run leave the files alone?

For the lookups I add `ExpectEveryRecordFound`. It reads the records, asserts their number, opens the database and the network name and node name indexes once, and looks up both names of each record. Calling the fixture's `LookupNet` and `LookupName` in a loop would be shorter, but each of those calls opens the database and an index again. For 40000 records and two names that means 80000 rounds of opening files, which is too much for a unit test.

The helper compares positions instead of only asking for a non-zero result. Record `k` must be at `kNodeDbHeaderSize + kNodeRecordSize * k`, because records are placed from offset 16 in file order. A lookup that returns some other record's position therefore fails too. The names in these databases are distinct, so no later record takes over an earlier one's slot, and the expected position is unambiguous.

Take the case with `c.nodes` equal to 40000 and suppose the index had lost "N0020000". The three explicit lookups of today would still pass, since none of them asks for that key. With the new helper, record 19999 is expected at 12799376, the lookup gives 0, and the test fails and prints the name. I use `ASSERT_EQ` inside the loop so that a broken index reports its first missing key instead of thousands of them.

For the refused run, I replace the single saved index with `IndexBytes`, which returns the contents of all four index files. Today a run that wrongly replaced the node name index and then reported failure would pass the byte comparisons, because only the network name index and the database are compared. The listing of the PEER directory would not notice either, since the file name would be the same.

`Rebuild` gets a second parameter, `indexesOnly`, with a default of false, so the existing calls keep their meaning. An indexes-only run needs some care, because the full rebuild before it has already left good indexes in place. If the run did nothing and claimed success, the lookups would still succeed. `EmptyIndexes` therefore cuts the four files to length 0 first, and any lookup that works afterwards must come from newly written indexes.

The new test starts from a full rebuild of exactly `kIndexBuckets` nodes, empties the indexes and regenerates them. It then appends one record named "ONEMORE" to the database image and runs again. The database now holds 40001 records, while the indexes in place still describe the first 40000. The run has to fail, and the database, the four indexes and the list of files in PEER must be unchanged. Starting from a rebuilt database also means that the run which must succeed works on records the rebuild wrote itself.

I considered asserting the whole error text for the refused indexes-only run, as the full rebuild's case does. The wording is probably shared, but I have not confirmed that the count and the file name come out the same on that path. The header promises that a failure is described in the list's error text, so the test only requires that text to be non-empty. The exact text stays pinned where it already is.

The collision test gets the same treatment, since the order of insertions is its subject. An indexes-only run enters keys in file order, which should match the order of the import list, and it meets the same wrap from the last bucket to bucket 0. With the keys "ALPHA1", "BECAZR" and "GAAAA", the records are expected at 16, 656 and 1296. Today the test accepts any non-zero position for each of them. With the new checks, both names must lead to exactly those positions, after the full rebuild and again after the emptied indexes are regenerated.

The existing assertions stay, apart from the comparison of one index, which becomes a comparison of all four. The cost is two full passes of lookups for each large case that fits, plus one additional database of 40000 records. The lookups run over files that are opened once, so I expect the rebuilds to remain the larger part of the running time, though that still has to be measured. Nothing outside the tests changes.

@@ -50,10 +50,48 @@
     }
     PeerList(text);
   }
-  // Runs the rebuild the command runs; the list's error text when it failed.
-  std::string Rebuild(bool* succeeded) {
+  static constexpr const char* kIndexFiles[] = {kNetIndexFileName, kNameIndexFileName,
+                                                kSvrIndexFileName, kDirIndexFileName};
+
+  // The bytes of the four index files in place.
+  std::vector<std::vector<uint8_t>> IndexBytes() const {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const char* file : kIndexFiles) bytes.push_back(ReadFileBytes(ServerDir() + file));
+    return bytes;
+  }
+  // Cuts the four index files to nothing: a key found afterwards is found
+  // in an index written since.
+  void EmptyIndexes() {
+    for (const char* file : kIndexFiles) test::TruncateFile(ServerDir() + file, 0);
+  }
+  // The database holds `count` records, and both names of each lead to its
+  // own position. The files are opened once for all lookups; the first key
+  // that is not found ends the check.
+  void ExpectEveryRecordFound(size_t count) const {
+    const std::vector<NodeRecord> records = Records();
+    ASSERT_EQ(records.size(), count);
+    CNodeDbFile db(Db());
+    ASSERT_TRUE(db.OpenForReading() && db.ReadHeader()) << db.GetError();
+    CNodeIndex netIndex(&db, kKeyOffsetNetworkName);
+    ASSERT_TRUE(netIndex.Open(ServerDir() + kNetIndexFileName, false)) << netIndex.GetError();
+    CNodeIndex nameIndex(&db, kKeyOffsetNodeName);
+    ASSERT_TRUE(nameIndex.Open(ServerDir() + kNameIndexFileName, false)) << nameIndex.GetError();
+    for (size_t k = 0; k < records.size(); ++k) {
+      const uint32_t expected = kNodeDbHeaderSize + kNodeRecordSize * static_cast<uint32_t>(k);
+      uint32_t netPos = 0;
+      uint32_t namePos = 0;
+      netIndex.Lookup(FieldText(records[k].szNetworkName), netPos);
+      nameIndex.Lookup(FieldText(records[k].szNodeName), namePos);
+      ASSERT_EQ(netPos, expected) << FieldText(records[k].szNetworkName);
+      ASSERT_EQ(namePos, expected) << FieldText(records[k].szNodeName);
+    }
+  }
+  // Runs the rebuild the command runs, of everything or of the indexes
+  // alone; the list's error text when it failed.
+  std::string Rebuild(bool* succeeded, bool indexesOnly = false) {
     CNodeList list("C:\\SRV", "PC1", true, 0);
     RebuildOptions options;
+    options.indexesOnly = indexesOnly;
     options.checkBeforeCommit = true;
     CNodeRebuild job(list, std::move(options));
     *succeeded = job.Run() == CNodeRebuild::kRunFinished && job.Succeeded();
@@ -73,7 +111,7 @@
     SCOPED_TRACE(c.nodes);
     test::WriteNodeDatabase(ServerDir(), {MakeRecord("OLD", "OLD1")});
     const std::vector<uint8_t> oldDb = ReadFileBytes(Db());
-    const std::vector<uint8_t> oldIndex = ReadFileBytes(ServerDir() + kNetIndexFileName);
+    const std::vector<std::vector<uint8_t>> oldIndexes = IndexBytes();
     NumberedPeerList(c.nodes - 1);
     bool succeeded = false;
     const std::string error = Rebuild(&succeeded);
@@ -84,6 +122,7 @@
       EXPECT_EQ(LookupNet("N0000001"), 16u);
       EXPECT_NE(LookupNet(MakeNetName(c.nodes - 1)), 0u);
       EXPECT_NE(LookupNet("SRV2NET"), 0u);
+      ExpectEveryRecordFound(c.nodes);
       ExpectConsistent();
     } else {
       EXPECT_FALSE(succeeded);
@@ -92,12 +131,42 @@
                            std::to_string(c.nodes) +
                            " nodes. The files in place were left as they were.");
       EXPECT_EQ(ReadFileBytes(Db()), oldDb);
-      EXPECT_EQ(ReadFileBytes(ServerDir() + kNetIndexFileName), oldIndex);
+      EXPECT_EQ(IndexBytes(), oldIndexes);
       EXPECT_TRUE(Exists("PEER.LST"));
       EXPECT_EQ(PeerFiles(), (std::vector<std::string>{"NDBDIR.HSH", "NDBNAME.HSH", "NDBNET.HSH",
                                                        "NDBSVR.HSH", "PLWNODE.DB", "REBUILD.LCK"}));
     }
   }
+}
+
+// The indexes alone, regenerated from a database that is already there:
+// with as many records as an index has slots each is found again; with one
+// more the run fails and replaces nothing.
+TEST_F(RebuildCapacityTest, AnIndexesOnlyRunHasTheSameLimit) {
+  NumberedPeerList(kIndexBuckets);
+  bool succeeded = false;
+  std::string error = Rebuild(&succeeded);
+  ASSERT_TRUE(succeeded) << error;
+
+  EmptyIndexes();
+  error = Rebuild(&succeeded, /*indexesOnly=*/true);
+  ASSERT_TRUE(succeeded) << error;
+  ExpectEveryRecordFound(kIndexBuckets);
+  ExpectConsistent();
+
+  // The database grows by one record that the indexes in place do not know.
+  std::vector<NodeRecord> records = Records();
+  records.push_back(MakeRecord("ONEMORE", "ONEMORE"));
+  test::WriteFileBytes(Db(), test::BuildDbImage(records));
+  const std::vector<uint8_t> oldDb = ReadFileBytes(Db());
+  const std::vector<std::vector<uint8_t>> oldIndexes = IndexBytes();
+  error = Rebuild(&succeeded, /*indexesOnly=*/true);
+  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(Db()), oldDb);
+  EXPECT_EQ(IndexBytes(), oldIndexes);
+  EXPECT_EQ(PeerFiles(), (std::vector<std::string>{"NDBDIR.HSH", "NDBNAME.HSH", "NDBNET.HSH",
+                                                   "NDBSVR.HSH", "PLWNODE.DB", "REBUILD.LCK"}));
 }
 
 // Keys whose start buckets collide where the slot area ends: each is found
@@ -133,6 +202,14 @@
       EXPECT_NE(LookupNet(key), 0u) << key;
       EXPECT_NE(LookupName(key), 0u) << key;
     }
+    ExpectEveryRecordFound(c.keys.size());
+    ExpectConsistent();
+
+    // The same keys again, entered from the database file.
+    EmptyIndexes();
+    const std::string indexesError = Rebuild(&succeeded, /*indexesOnly=*/true);
+    ASSERT_TRUE(succeeded) << indexesError;
+    ExpectEveryRecordFound(c.keys.size());
     ExpectConsistent();
   }
 }
